When make_seeds is given a directory that cannot be created, it dies on an uncaught exception, and it returns 0 without checking that its seeds reached the disk. Both failures should give a clear message and a failing exit status, so that fuzzing does not start from a damaged corpus.

The wrong argument count already gets a usage message and status 2, but the next failure a user can hit is not handled. `create_directories(directory)` is called in its throwing form and nothing around it catches, so an unusable path ends in `std::terminate`. Further down, the loop hands each input to `write_bytes`, which returns nothing, and `main` then returns 0. Whether `write_bytes` reports a failed write by itself still has to be checked; if it does not, a full disk or a write-protected seed probably passes for success.

For the directory I use the `std::error_code` overload rather than a `try` block around `main`, because it keeps the handling beside the one call that needs it and supplies the reason for the message. For the seeds, I read each file back with `read_bytes` and compare it with the input. Comparing only `file_size` would be cheaper, but it would accept an old seed of the same length that could not be overwritten, and the inputs are small enough for a full comparison.

Suppose the argument is `corpus/new` and `corpus` is a regular file. At present the exception escapes and the process aborts. With the change, stderr gets "make_seeds: cannot create corpus/new: " followed by the system's reason, and the status is 1. Suppose instead that `read_short` is cut off on a full disk and `write_bytes` stays silent. At present the status is 0, whereas the comparison now fails, the message names that seed's path and the status is 1.

A directory that already exists is not an error for `create_directories`, so writing into the same place again still works. I stop at the first bad seed, since the cause probably affects the rest too, and seeds written before it stay in place. Status 1 keeps these failures distinct from the usage error. A test should pin down the status and message for a path below a regular file, and status 0 for two runs in a row into one directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/file_bytes.h"
@@ -53,7 +54,14 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    const std::string message =
+        "make_seeds: cannot create " + directory.string() + ": " + error.message() + "\n";
+    static_cast<void>(std::fputs(message.c_str(), stderr));
+    return 1;
+  }
   // A declared length is (pages - 1) * 512 + bytes in the last page: "valid" gives 512 + 100 =
   // 612, its exact size, "truncated" gives 1636 against 1124 bytes present, and "negative_pages"
   // gives -412. In the control byte, 0x80 arms an error, 0xC0 a short transfer.
@@ -90,7 +98,15 @@
       {"read_short", with_right_checksum(make_mz({.page_count = 2}, 1100)), {}, 0xC0, 15},
   };
   for (const Seed& seed : seeds) {
-    write_bytes(directory / seed.name, input_of(seed));
+    const std::filesystem::path path = directory / seed.name;
+    const std::vector<std::uint8_t> input = input_of(seed);
+    write_bytes(path, input);
+    // write_bytes returns no status, so the file itself has to show that the seed arrived whole.
+    if (read_bytes(path) != input) {
+      const std::string message = "make_seeds: cannot write " + path.string() + "\n";
+      static_cast<void>(std::fputs(message.c_str(), stderr));
+      return 1;
+    }
   }
   return 0;
 }
